When a service's workflow does not reach its terminal state, the reason the host prints is too thin to act on. For a workflow still running when the host stops waiting, it gives neither the current state nor whether the host had paused it or asked it to finish. For a workflow that ended early, it names the state but not which triggers that state handles, or whether a finish request came first. The failure reason should include these facts, and point out an unhandled time-out or cancel trigger. The present wording should still begin each message.

failureReason is where an operator learns why a service did not complete. The host prints its result after the service's label and file name, so this one line has to carry whatever helps to tell one failure from another. Today it has one fixed sentence for a workflow that still runs, and one sentence with two state names for a workflow that ended in the wrong place.

The first sentence is the weaker one. "workflow still running when the host stopped waiting" reads the same for a service that is deep in a long job, for one the host has paused and for one that was asked to finish and has not reacted. The object already holds paused_ and finishRequested_, and currentState() gives the state name, but none of this reaches the text.

The second sentence, "workflow ended in state X, not DONE", says where the workflow stopped but not what the state machine could have done from there. The framework documents that a trigger without a transition from the current state is an error that leaves that state current. The set of triggers the state does handle is therefore the natural next thing to look at, and BaseFSMap already exposes it through getTransitions(). Without it, somebody has to open the plug-in's source and search its state definitions.

Two triggers deserve separate mention because the controller pulls them itself: timeoutTrigger, when the wait on the queue times out, and cancelTrigger, when the service is asked to finish. Their names are chosen by each workflow, so a reader who sees only a list of handled triggers cannot tell that the time-out trigger is absent from it. I name it explicitly when it is set and the state has no transition for it. I do the same for the cancel trigger, but only if the host requested a finish, since otherwise its absence has no bearing on this run.

I word these as facts about the state machine and not as the cause. A job that throws can also leave the workflow short of its terminal state, and the final trigger is not recorded in anything this class can read. Claiming "ended because of a time-out" would sometimes be wrong, whereas "none for the time-out trigger" is true whenever it is printed.

Take a workflow that ends in COPYING, whose terminal state is DONE, with transitions from COPYING for COPIED and FAILED and with TIMEOUT as its time-out trigger. At present the result is "workflow ended in state COPYING, not DONE". With the new text it is "workflow ended in state COPYING, not DONE; the state has transitions for COPIED, FAILED; none for the time-out trigger TIMEOUT". If the host had asked for a finish, ", after the host asked it to finish" follows DONE, and a missing cancel trigger is named at the end.

For the running case, suppose the same service sits in COPYING after a finish request that its controller has not picked up. The present result is only the fixed sentence. The new result is "workflow still running when the host stopped waiting, in state COPYING, asked to finish but not acting on it yet". The last clause comes from the service's isFinishRequested(), which stays true until the controller acts on the request. Once it has acted, the clause shortens to "asked to finish", so a thread stuck inside a job can be told apart from a slow shutdown.

Reading the state while the controller thread runs is allowed: getCurrentState() is atomic and documented as readable from any thread. The value is a snapshot, and the workflow may have moved on by the time the line is printed. It can even be the terminal state, because the controller drains its queue for a while after reaching it, and that is useful to see too. I read the transitions only in the ended branch, and they are defined before the thread starts anyway. I leave the banked trigger alone, because it is a plain string that the controller thread writes.

Several edge cases need settled wording. An empty state name is shown as "(none)", as it is now, and in the ended case no transition text follows, because there is no state to describe. A state without any transition gets "the state has no transitions" and nothing about individual triggers, since that already covers them. An empty timeoutTrigger or cancelTrigger, which is the default, is not mentioned. A service that is both paused and asked to finish gets both clauses.

I considered a separate diagnostic accessor that the host would print alongside the reason, but this would mean a wider interface and a change in the caller for what is one message. Building the text in small helpers in the unnamed namespace keeps the class as declared, and the host picks up the fuller line through the call it already makes. The helpers take the state machine and the flags as arguments, so they need no access to the object.

The existing words stay at the front of both sentences, so anything that looks for them at the start still finds them. Anything that compares the whole string would notice the longer text, which is the purpose of the change. The results for a service that did not start and for one without a controller keep their exact text. The description at the top of the source should also mention what failureReason now adds.

Tests should pin the whole string for an early end with and without a finish request, for a state with no transitions, and for a state that does handle the time-out trigger, where no remark about it may appear. For the running case, a job that blocks on a condition held by the test gives a stable state. With it a test can check the plain text, the paused text and the pending finish text. A last check should confirm that the two unchanged messages are still the same.

@@ -4,7 +4,9 @@
  * finish steer it while the controller thread lives. destroy hands the service back to the
  * plug-in. The flags started_, paused_ and finishRequested_ make repeated or untimely steering
  * calls do nothing. After the thread ends, endedNormally and failureReason compare the
- * controller's current state with its terminal state.
+ * controller's current state with its terminal state. For a workflow that ended elsewhere,
+ * failureReason adds the triggers its last state has transitions for; for one that still runs,
+ * it adds the current state and what the host asked of it.
  */
 #include "Host/HostedService.h"
 
@@ -12,16 +14,64 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Host/ExceptionText.h"
 #include "Host/PluginLibrary.h"
 #include "KEF/KEFCore/BaseController.h"
+#include "KEF/KEFCore/BaseFSMap.h"
 #include "KEF/KEFCore/BaseService.h"
 
 namespace kefhost {
 
 namespace {
+
+std::string stateLabel(const std::string& state) {
+  return state.empty() ? std::string("(none)") : state;
+}
+
+// What the host asked of a workflow that still runs. `finishPending` tells that the controller has
+// not acted on the finish request yet.
+std::string hostRequestText(bool paused, bool finishRequested, bool finishPending) {
+  std::string text;
+  if (paused) text += ", paused by the host";
+  if (finishRequested) text += ", asked to finish";
+  if (finishRequested && finishPending) text += " but not acting on it yet";
+  return text;
+}
+
+// Names a trigger the controller pulls by itself when `handled` lacks it. Empty when the workflow
+// sets no such trigger or the state handles it.
+std::string missingTriggerText(const std::vector<std::string>& handled, const std::string& kind,
+                               const std::string& trigger) {
+  if (trigger.empty()) return std::string();
+  if (std::find(handled.begin(), handled.end(), trigger) != handled.end()) return std::string();
+  return "; none for the " + kind + " trigger " + trigger;
+}
+
+// The triggers `state` has transitions for, in definition order. These are facts about the state
+// machine, not the cause of the end: a job that threw can also end a workflow.
+std::string transitionText(const KEF::BaseFSMap& fsm, const std::string& state,
+                           bool finishRequested) {
+  if (state.empty()) return std::string();
+  std::vector<std::string> handled;
+  for (const KEF::Transition* transition : fsm.getTransitions()) {
+    if (transition->current == state) handled.push_back(transition->trigger);
+  }
+  if (handled.empty()) return "; the state has no transitions";
+  std::string text = "; the state has transitions for ";
+  const char* separator = "";
+  for (const std::string& trigger : handled) {
+    text += separator + trigger;
+    separator = ", ";
+  }
+  text += missingTriggerText(handled, "time-out", fsm.timeoutTrigger);
+  // Without a finish request the controller had no reason to pull the cancel trigger.
+  if (finishRequested) text += missingTriggerText(handled, "cancel", fsm.cancelTrigger);
+  return text;
+}
 
 bool threadExists(uint32_t threadId) {
   // Signal 0 delivers nothing; tgkill only tests whether the thread exists in this process. An id
@@ -120,12 +170,20 @@
 
 std::string HostedService::failureReason() const {
   if (!started_) return startError_;
-  if (isRunning()) return "workflow still running when the host stopped waiting";
+  if (isRunning()) {
+    // The workflow may move on at any time, so the state is only a snapshot.
+    return "workflow still running when the host stopped waiting, in state " +
+           stateLabel(currentState()) +
+           hostRequestText(paused_, finishRequested_, service_->isFinishRequested());
+  }
   KEF::BaseController* controller = service_->getController();
   if (controller == nullptr) return "service has no workflow";
+  const KEF::BaseFSMap& fsm = controller->getFSM();
   const std::string state = currentState();
-  return "workflow ended in state " + (state.empty() ? std::string("(none)") : state) + ", not " +
-         controller->getFSM().getTerminalState();
+  std::string reason =
+      "workflow ended in state " + stateLabel(state) + ", not " + fsm.getTerminalState();
+  if (finishRequested_) reason += ", after the host asked it to finish";
+  return reason + transitionText(fsm, state, finishRequested_);
 }
 
 bool HostedService::destroy() {
